The drxattack tests claim more than they check. The slot numbers of the MONK attack set stand only in a comment, so a shifted set still passes. Only image 0 of the jab hitbox is examined, and nothing confirms that the active image strikes or that the others stay empty. The phase, pause, re-hit and active limits are tested mainly by values that must fail, so a generator that became too strict would go unnoticed. The tests should pin the slots, every image of that hitbox, an explicit active range, values at those limits, and a few rejections still missing.

The weak spot I start from is the attack set. The comment says that neutralAttack is in slot 1, throwItemUp in slot 13 and throwItem in slot 15, but the checks only look for neighbouring text. Finding "nullptr, &neutralAttackIdDS_MONK_0," proves that one null stands before the entry, not that the entry is at index 1. Since the game presumably indexes this array by move, a set shifted by one place would attach attacks to the wrong moves while the test stayed green.

A concrete input shows it. Suppose the values began with nullptr, nullptr, &neutralAttackIdDS_MONK_0. The present search still succeeds, because the second null and the pointer form the expected text. If I count the commas before the pointer instead, I get 2 rather than 1, and the check fails and prints the set. For a correct set the count is 1, because one null entry precedes the pointer.

Counting commas is enough here because the array is a flat list of pointers and nulls, so I see no need for a real parser. SlotOf returns -1 when the attack is not in the set, and that can never equal an expected slot. I keep both neighbour searches, since they also pin the spelling of the null entries. I also count the ampersands in the set and expect 3, which rules out a stray fourth pointer whatever its name. The existing search for MONK_1 catches only one kind of intruder.

The mask check has two gaps. The first is coverage: the test cuts out the array for image 0 and requires it to be empty, and it says nothing about the other images. A generator that drew every hitbox mask empty would pass, although such an attack could never hit anything. The comment in the test states that the hitbox is solid only in the active image, which is 1 by default, and the listing check gives sJabBox 4 images. The expectation is therefore empty, solid, empty, empty.

The second gap is in how emptiness is decided. The present code looks for any of the digits 1 to 9 after the opening brace. If the masks are written in hexadecimal, a byte such as 0xff contains none of those digits, so a fully solid row would count as empty. I do not know from the test which notation the generator uses, so the new search accepts the letters a to f in both cases as well. In decimal output those letters do not occur among the values, and a zero byte written as 0x00 still reads as empty, because x is not in the search set.

I want one helper for this, ExpectMasks, which takes a string with one character per image. For the jab it receives "0100", so the whole expectation is visible at the call. A missing array is a failure of its own, through ASSERT_FALSE on the empty string, and is not mistaken for an empty mask. That assertion returns only from the helper, so the test goes on to its data run, but the failure is still recorded.

The default active image is one case, and an explicit range is another. I add a small manifest with phases=3,2,6,-1 and active=1,2, for which the masks must read "011". I choose 1,2 deliberately: the two numbers name images 1 and 2 whether they are read as first and last or as a plain list, so the test does not depend on a detail of the syntax that I would have to guess. Image 2 is also the last image of a three-phase attack, so the same manifest touches the upper limit of active=.

The array cutting is needed for the attack set and for the masks, and the present code writes it out twice. I move it into ArrayValues, which starts after the opening text and stops at the first "};". The result no longer contains the declaration, so the 192 in the mask's size cannot be taken for a set bit, and the special start position at the brace is no longer needed. An absent array gives an empty string, and the set still stops the test in that case, as the present ASSERT_NE does.

The records and the sprite listing need a little more as well. The header check names only neutralAttackIdDS_MONK_1, although the manifest lists four attacks, so I ask for all four declarations. Step 1 has no next=, so its name should follow a null pointer, just as the name of step 0 should follow a pointer to step 1. In the listing I expect three images for sJab2Box and sThrow, one per phase. I also require that neither sThrowBox nor sThrowFX appears, because box=none and fx=none are meant to drop those sprites and not merely their pointers.

The error table shows the opposite imbalance. It proves that pause=11 is refused, but if the generator began to refuse pause=10 too, that table would not notice. The messages themselves state what is valid: a pause of 1 to 10 or -1, and 1 to 16 phase values. A separate test can therefore run pause=1, pause=10 and pause=-1, fifteen one-length phases followed by -1, and rehit=2 on a three-phase attack. Each must exit with status 0 and write package.toc.

The fifteen-phase manifest uses box=none and fx=none. Its subject is the length of the phase list, and without those words the sheet would also have to hold a long hitbox and effect sprite. I do not know how much room the sheet has, so I keep the drawing small. I also do not add combo= at its limit, because as far as I remember the jab chain already names its last image there.

On the refusing side I add three rows. The message "next= and combo= go together" is tested only with combo= alone, so I add next= alone. The pause message is tested only above the range, so pause=0 covers the gap between -1 and 1. The frame count mismatch is tested only with fewer phases than the borrowed body has frames, so I add the opposite case, where four phases use the three-frame sA and the message should read 3 frames for 4 phases. That direction matters more in play, because the fourth phase would have no image to show.

I considered splitting the large test into one test per output file. I leave it whole, because its point is that a single manifest yields consistent records, sets and sprites, and a split would run the generator several times on the same input. Only the two new subjects get tests of their own, since they need different manifests. All existing searches stay or become stricter, and the full data run at the end of the first test is untouched.

No production code changes, so the risk is that I expect something the generator does not do. The expectations come from its own messages and from what the tests already state, but a few are inferred, notably that rehit=2 is accepted without further conditions and that the inactive images each have an array of their own. Those need to be confirmed by running the tests against the built generator. The helpers need only std::count from the algorithm header beyond what is already used. The failure messages print the set, the sprite name with its image number or the generator's output, so a failing run should point at the broken part.

@@ -2,6 +2,7 @@
 // the game, the sprites it draws for them, and the manifest errors it names by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,34 @@
     "drxattack neutralAttackIdDS_MONK_0 phases=3,2,2,6,-1 sprite=sJab pose=forward damage=12 knockback=260,-180 "
     "pause=3 drag=85 next=neutralAttackIdDS_MONK_1 combo=3\n"
     "drxattack neutralAttackIdDS_MONK_1 phases=3,2,6,-1 sprite=sJab2 damage=12 knockback=260,-180 away\n";
+
+// The values of the array that `opening` begins; empty when the text has no such array.
+std::string ArrayValues(const std::string& text, const std::string& opening) {
+    size_t at = text.find(opening);
+    if (at == std::string::npos) return "";
+    at += opening.size();
+    return text.substr(at, text.find("};", at) - at);
+}
+
+// The index of an attack in the values of an attack set, or -1 when the set does not hold it.
+int SlotOf(const std::string& set, const std::string& attack) {
+    size_t at = set.find("&" + attack + ",");
+    if (at == std::string::npos) return -1;
+    return static_cast<int>(std::count(set.data(), set.data() + at, ','));
+}
+
+// Checks the masks of a 48x32 hitbox. `strikes` has one character per image: '1' where the mask
+// must have a set bit, '0' where it must be empty.
+void ExpectMasks(const std::string& sprites, const std::string& box, const std::string& strikes) {
+    for (size_t i = 0; i < strikes.size(); ++i) {
+        // 192 equals 48 × 32 / 8, so the mask holds one bit per pixel of the image.
+        std::string mask = ArrayValues(sprites, box + "_" + std::to_string(i) + "_mask[192] = {");
+        ASSERT_FALSE(mask.empty()) << box << " image " << i << " has no mask";
+        // The letters are there so that a byte like 0xff does not pass for an empty one.
+        bool solid = mask.find_first_of("123456789abcdefABCDEF") != std::string::npos;
+        EXPECT_EQ(solid, strikes[i] == '1') << box << " image " << i;
+    }
+}
 
 // One manifest is checked in every output: the attack header and code, the MONK attack set, the
 // sprite listing, a hitbox mask, and finally a full data run.
@@ -38,7 +67,11 @@
     // The generated attack files are read from the folder that MakeDrxTables returns.
     std::string code = testsupport::ReadFile(gen + "/DrxAttacks.cpp");
     std::string header = testsupport::ReadFile(gen + "/DrxAttacks.h");
-    EXPECT_NE(header.find("extern const AttackInfo neutralAttackIdDS_MONK_1;"), std::string::npos);
+    for (const char* name : {"neutralAttackIdDS_MONK_0", "neutralAttackIdDS_MONK_1", "throwItemIdDS_MONK_0",
+                             "throwItemUpIdDS_MONK_0"})
+        EXPECT_NE(header.find(std::string("extern const AttackInfo ") + name + ";"), std::string::npos) << name;
+    // Step 1 has no next=, so a null pointer stands directly before its quoted name.
+    EXPECT_NE(code.find("nullptr, \"neutralAttackIdDS_MONK_1\""), std::string::npos) << code;
     // next= on step 0 must put a pointer to step 1 directly before the quoted name of step 0.
     EXPECT_NE(code.find("&neutralAttackIdDS_MONK_1, \"neutralAttackIdDS_MONK_0\""), std::string::npos) << code;
     // The phases 3,2,2,6,-1 are written as floats, and the slot after the -1 holds 0.0f.
@@ -52,11 +85,13 @@
         << "a throw shares its body and has no box";
     EXPECT_NE(code.find("1600, -250"), std::string::npos);
     // The set: slot 1 neutralAttack, 13 throwItemUp, 15 throwItem; follow-up steps stay out.
-    size_t set = code.find("CharacterAttacks_MONK[24] = {");
-    ASSERT_NE(set, std::string::npos);
-    // The cut runs from the array to its first "};", so the searches below see only MONK's set and
-    // not any other array.
-    std::string monk = code.substr(set, code.find("};", set) - set);
+    // The searches below see only the values of MONK's set and not any other array.
+    std::string monk = ArrayValues(code, "CharacterAttacks_MONK[24] = {");
+    ASSERT_FALSE(monk.empty());
+    EXPECT_EQ(SlotOf(monk, "neutralAttackIdDS_MONK_0"), 1) << monk;
+    EXPECT_EQ(SlotOf(monk, "throwItemUpIdDS_MONK_0"), 13) << monk;
+    EXPECT_EQ(SlotOf(monk, "throwItemIdDS_MONK_0"), 15) << monk;
+    EXPECT_EQ(std::count(monk.begin(), monk.end(), '&'), 3) << "every other slot is null: " << monk;
     EXPECT_NE(monk.find("nullptr, &neutralAttackIdDS_MONK_0,"), std::string::npos) << monk;
     EXPECT_NE(monk.find("&throwItemUpIdDS_MONK_0, nullptr, &throwItemIdDS_MONK_0,"), std::string::npos) << monk;
     // Only step 0 of a chain enters the set, so no entry may mention step 1.
@@ -70,14 +105,13 @@
     // which is why the mask search below uses sJabBox.
     EXPECT_NE(listing.find("sJab 48x32 4 24,0 2 box"), std::string::npos);
     EXPECT_NE(listing.find("sJabHit 48x32 1 24,0 2 precise"), std::string::npos);
+    // The second step and the throw have three phases each, and the throw drew no box and no FX.
+    EXPECT_NE(listing.find("sJab2Box 48x32 3 24,0 2 precise"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("sThrow 48x32 3 24,0 2 box"), std::string::npos) << listing;
+    for (const char* dropped : {"sThrowBox", "sThrowFX"})
+        EXPECT_EQ(listing.find(dropped), std::string::npos) << dropped;
     std::string sprites = testsupport::ReadFile(gen + "/DrxSprites.cpp");
-    // 192 equals 48 × 32 / 8, so the mask holds one bit per pixel of the 48x32 image.
-    size_t mask0 = sprites.find("sJabBox_0_mask[192] = {");
-    ASSERT_NE(mask0, std::string::npos);
-    std::string first = sprites.substr(mask0, sprites.find("};", mask0) - mask0);
-    // The search starts at the opening brace so that the 192 in the declaration is skipped. Any
-    // nonzero digit after it would mean a set bit in image 0.
-    EXPECT_EQ(first.find_first_of("123456789", first.find('{')), std::string::npos) << "image 0 strikes nowhere";
+    ExpectMasks(sprites, "sJabBox", "0100");
 
     std::string out = testsupport::MakeTempDir("drxattack-data");
     // The same manifest, run through the full generator, must also succeed when it writes the data
@@ -86,12 +120,39 @@
     EXPECT_EQ(data.status, 0) << data.output;
 }
 
+// active= replaces the default image 1; image 2 is the last one that three phases allow.
+TEST(DrxAttack, OnlyTheActiveImagesStrike) {
+    std::string src = Sources(kSheet + "drxattack neutralAttackIdDS_MONK_0 phases=3,2,6,-1 sprite=sA active=1,2\n");
+    std::string gen = MakeDrxTables(src, "drxattack-active");
+    ExpectMasks(testsupport::ReadFile(gen + "/DrxSprites.cpp"), "sABox", "011");
+}
+
+// The accepted side of limits that ErrorsNameTheManifestLine crosses.
+TEST(DrxAttack, ValuesAtTheLimitsAreAccepted) {
+    const std::string a = "drxattack neutralAttackIdDS_MONK_0 ";
+    const std::string cases[] = {
+        // Fifteen phases and the -1 fill all 16 values.
+        a + "phases=1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,-1 sprite=sA box=none fx=none\n",
+        a + "phases=3,2,6,-1 sprite=sA pause=1\n",
+        a + "phases=3,2,6,-1 sprite=sA pause=10\n",
+        a + "phases=3,2,6,-1 sprite=sA pause=-1\n",
+        a + "phases=3,2,6,-1 sprite=sA rehit=2\n",
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c);
+        std::string out = testsupport::MakeTempDir("drxattack-limit");
+        RunResult r = RunGenerator(Sources(kSheet + c), out);
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_TRUE(fs::exists(out + "/package.toc"));
+    }
+}
+
 TEST(DrxAttack, ErrorsNameTheManifestLine) {
     const std::string a = "drxattack neutralAttackIdDS_MONK_0 ";
     // Each pair is an attack manifest (placed after kSheet) and a message fragment that must
     // appear in the output. Worked cases: sixteen 1s plus -1 is 17 values, over the limit of 16;
     // combo=3 with phases 3,2,6 names image 3 of images 0 to 2; and phases=2,4 gives two phases
-    // for the three-frame sA that the uses= line borrows.
+    // for the three-frame sA that the uses= line borrows, while phases=2,2,2,2 gives it four.
     const std::pair<std::string, std::string> cases[] = {
         {a + "phases=3,2,6 sprite=sA\n", "manifest.txt:2: phases must end in -1 within 16 words"},
         {a + "phases=1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,-1 sprite=sA\n", "manifest.txt:2: phases takes 1 to 16 values"},
@@ -100,6 +161,8 @@
         {a + "phases=3,2,6,-1 sprite=sA next=neutralAttackIdDS_MONK_1 combo=3\n",
          "manifest.txt:2: combo image outside the phases"},
         {a + "phases=3,2,6,-1 sprite=sA combo=1\n", "manifest.txt:2: next= and combo= go together"},
+        {a + "phases=3,2,6,-1 sprite=sA next=neutralAttackIdDS_MONK_1\n",
+         "manifest.txt:2: next= and combo= go together"},
         {a + "phases=3,2,6,-1 sprite=sA rehit=3\n", "manifest.txt:2: re-hit image outside the phases"},
         {a + "phases=3,2,6,-1 sprite=sA active=1,3\n", "manifest.txt:2: active images outside the phases"},
         {a + "phases=3,2,6,-1\n", "manifest.txt:2: a drxattack needs either sprite=BASE or uses=BASE"},
@@ -107,6 +170,8 @@
         {a + "phases=3,2,6,-1 sprite=sA box=sMissing\n", "manifest.txt:2: hitbox sprite 'sMissing' is not listed"},
         {a + "phases=3,2,6,-1 sprite=sA\ndrxattack runningIdDS_MONK_0 phases=2,4,-1 uses=sA\n",
          "manifest.txt:3: body sprite 'sA' has 3 frames for 2 phases"},
+        {a + "phases=3,2,6,-1 sprite=sA\ndrxattack runningIdDS_MONK_0 phases=2,2,2,2,-1 uses=sA\n",
+         "manifest.txt:3: body sprite 'sA' has 3 frames for 4 phases"},
         {a + "phases=3,2,6,-1 sprite=sA next=neutralAttackIdDS_MONK_1 combo=1\n",
          "manifest.txt:2: follow-up attack 'neutralAttackIdDS_MONK_1' is not listed"},
         {a + "phases=3,2,6,-1 sprite=sA\ndrxattack neutralAttackIdDS_MONK_1 phases=3,-1 sprite=sB\n",
@@ -116,6 +181,7 @@
         {"drxattack neutralAttack_MONK_0 phases=3,-1 sprite=sA\n",
          "manifest.txt:2: attack name 'neutralAttack_MONK_0' must be"},
         {a + "phases=3,2,6,-1 sprite=sA pause=11\n", "manifest.txt:2: pause must be 1 to 10, or -1"},
+        {a + "phases=3,2,6,-1 sprite=sA pause=0\n", "manifest.txt:2: pause must be 1 to 10, or -1"},
         {a + "phases=3,2,6,-1 sprite=sA shiny\n", "manifest.txt:2: unknown word 'shiny'"},
         {a + "phases=3,-1 sprite=sA\n" + a + "phases=3,-1 sprite=sB\n",
          "manifest.txt:3: attack 'neutralAttackIdDS_MONK_0' already listed"},
